The edit window tests ask the panel for colours on behalf of one edit window only, so a panel that mixed up two fields' windows would go unnoticed. Cover two editable fields on one panel: each window gets its own background, and typing in the second leaves the first unchanged.

The Colours helper is tied to the fixture: it takes the device context from Window, picks the message from Field->ReadOnly and passes Window's handle in the LPARAM. A test can therefore ask about that one window and no other. TRdPanel keeps a list of child windows with their TRdChildWindow objects and has to find the right one from the handle in each message. With a single window on the panel, a lookup that always returned the first entry would give the same answers as a correct one.

I let Colours take the window and its field as parameters, and keep the version without arguments as a forwarder for Window and Field, so the existing comparisons keep their form. Pointing Field and Window at the second pair inside the test would avoid the parameters, but it would blur which field the OnChange handler reads. The field has to come along with the window, because its ReadOnly decides between WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT.

For the fixture's window, Colours() gives 0xE6E6E6 and 0x1C1C1C both before and after. The second field gets Color 0x303030, so Colours(window, *second).second must be 0x303030, while a panel that answered with the first child would give 0x1C1C1C. Typing L'8' into the second, empty window must make its field's text u"8". The first field must still hold u"C:\\Pictures", and Changes must stay empty, which also catches a notification that reaches the first field without altering its text.

I compare only the background in the new test. The second field is empty when its colours are read, and an empty field may well choose a different text colour, which is not the point here. The second window is a local object, so it is destroyed when the test body ends, before the fixture's panel. That matches the order TRdEditWindow asks for. The test gives the second window the focus before typing, as a user would.

@@ -56,17 +56,18 @@
     ::MapWindowPoints(HWND_DESKTOP, Panel->Handle(), reinterpret_cast<POINT*>(&r), 2);
     return {r.left, r.top, r.right, r.bottom};
   }
-  // The colours the panel gives the edit window when it paints.
-  std::pair<COLORREF, COLORREF> Colours() {
-    HDC dc = ::GetDC(Window->Handle());
+  // The colours the panel gives an edit window when it paints; without arguments, the fixture's own.
+  std::pair<COLORREF, COLORREF> Colours() { return Colours(*Window, *Field); }
+  std::pair<COLORREF, COLORREF> Colours(const TRdEditWindow& window, const TRdEdit& field) {
+    HDC dc = ::GetDC(window.Handle());
     // A read-only edit asks its parent with WM_CTLCOLORSTATIC, an editable one with
     // WM_CTLCOLOREDIT, as Windows itself sends them.
-    const UINT message = Field->ReadOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
+    const UINT message = field.ReadOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT;
     const LRESULT brush = ::SendMessageW(Panel->Handle(), message, reinterpret_cast<WPARAM>(dc),
-                                         reinterpret_cast<LPARAM>(Window->Handle()));
+                                         reinterpret_cast<LPARAM>(window.Handle()));
     // If the panel returns no brush, the background reads as CLR_INVALID and fails any comparison.
     const std::pair<COLORREF, COLORREF> colours{::GetTextColor(dc), brush ? ::GetBkColor(dc) : CLR_INVALID};
-    ::ReleaseDC(Window->Handle(), dc);
+    ::ReleaseDC(window.Handle(), dc);
     return colours;
   }
 };
@@ -137,6 +138,21 @@
   EXPECT_EQ(Colours(), std::make_pair(COLORREF(0xE6E6E6), COLORREF(0x1C1C1C)));
 }
 
+TEST_F(RdEditWindowTest, TwoFieldsOnOnePanelKeepTheirOwnColoursAndTyping) {
+  auto* second = Panel->Add(std::make_unique<TRdEdit>());
+  second->SetBounds(TRect::FromSize(320, 10, 70, 30));
+  second->Color = 0x303030;
+  TRdEditWindow window(*Panel, *second);
+  ASSERT_TRUE(window.Create());
+  EXPECT_EQ(Colours().second, COLORREF(0x1C1C1C));
+  EXPECT_EQ(Colours(window, *second).second, COLORREF(0x303030));
+  ::SetFocus(window.Handle());
+  ::SendMessageW(window.Handle(), WM_CHAR, L'8', 1);
+  EXPECT_EQ(second->Text(), u"8");
+  EXPECT_EQ(Field->Text(), u"C:\\Pictures");
+  EXPECT_TRUE(Changes.empty());  // the first field hears nothing of it
+}
+
 TEST_F(RdEditWindowTest, RemovingTheFieldEndsItsWindowAndEitherMayGoFirst) {
   HWND handle = Window->Handle();
   Panel->Remove(Field);
